When the saved settings or the command line put the viewer in full-screen or wallpaper mode, start-up always enters that mode, and the user cannot ask for an ordinary window before it happens. Holding Shift while the program starts should open it windowed instead. Windowed is then the mode in force for that run, just as if the settings had asked for it. Without Shift, start-up stays as it is.

`startUp` applies the command line, calls `keepSettingsInRange`, and then sets up the window and the shell integration from the result. Later it tests `settings.layer`. If that is `kLayerFullScreen` or `kLayerWallpaper`, it keeps the value in `mode`, sets the layer to `kLayerWindowed` and calls `setWindowMode(mode)`. Nothing between those steps asks the user, so someone whose settings say wallpaper has to let the program enter that mode and then find a way out of it. A key held during the launch is a cheap way to decline, and it needs no new setting.

The obvious spot is the later test, where I could simply skip `setWindowMode`. I prefer to decide right after `keepSettingsInRange`. By then the settings and the command line have both been applied, and `applySettingsToWindow` and `startShellIntegration` have not run yet. Those two probably look at the layer as well, for example for the tray icon. If the layer changed only after them, they could have prepared for a mode that is never entered. Setting `settings.layer` to `kLayerWindowed` early gives everything after it one consistent value, and the later test then fails by itself. Both places ask the same question about the layer, so a small helper, `layerCoversScreen`, keeps them in agreement.

I read the key with `GetAsyncKeyState`, because it reports the key as it is now. `GetKeyState` follows the keyboard messages the thread has already taken from its queue, and during start-up the Shift press probably went to Explorer or whatever launched the program. Only the high bit counts: the low bit can reflect an earlier press, which must not change the mode. If Windows does not report the key, the saved mode is entered as today. The user has to keep Shift down until the settings have been read, so a very short press can be missed.

Take `settings.layer` equal to `kLayerWallpaper` after the command line. Under the present lines `mode` becomes `kLayerWallpaper` and `setWindowMode` receives it, whether or not Shift is down. Under the new lines, with Shift down, the layer is already `kLayerWindowed` when `applySettingsToWindow` runs, and `setWindowMode` is not called. With Shift up, `setWindowMode(kLayerWallpaper)` is called as before. A layer other than those two never causes the key to be read.

Shift also wins over a mode given on the command line, which seems right for a key held on purpose. Since the setting itself changes, a run that saves its settings at exit will probably store windowed, as it would after the user switched modes by hand. A test should start with each of the two modes, with Shift down and with Shift up, and check the resulting `settings.layer`. It should also check that a windowed start is the same in both cases.

@@ -14,6 +14,23 @@
 #include "viewer.h"
 #include "shell/tray_icon.h"
 #include "window_messages.h"
+
+namespace {
+
+// The modes start-up enters through setWindowMode, after the exhibit is built: full screen and
+// wallpaper. In every other mode the window stays as the settings placed it.
+bool layerCoversScreen(int layer) {
+    return layer == kLayerFullScreen || layer == kLayerWallpaper;
+}
+
+// Whether Shift is down at this moment. The press went to the program that started this one, so
+// this thread's own key state (GetKeyState) does not know of it. The low bit, a press in the
+// past, is ignored.
+bool shiftHeldNow() {
+    return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+}  // namespace
 
 Viewer::Viewer(HWND mainWindowHandle, PictureDecoder& pictureDecoder)
     : mainWindow(mainWindowHandle), decoder(pictureDecoder), readAhead(pictureDecoder) {
@@ -101,6 +118,9 @@
     }
     applyCommandLine(arguments);
     keepSettingsInRange(settings);
+    // Shift held while the program starts: an ordinary window, whatever mode the settings file or
+    // the command line asks for. Decided before the window and the shell integration follow the mode.
+    if (layerCoversScreen(settings.layer) && shiftHeldNow()) settings.layer = kLayerWindowed;
     applySettingsToWindow();
     startShellIntegration();
     loadMenusAndLanguage();
@@ -125,7 +145,7 @@
     }
     if (settings.autorefresh) startWatcher();
 
-    if (settings.layer == kLayerFullScreen || settings.layer == kLayerWallpaper) {
+    if (layerCoversScreen(settings.layer)) {
         const int mode = settings.layer;
         settings.layer = kLayerWindowed;
         setWindowMode(mode);
